The table that tests the default frontend is meant to settle what the session, the console and the streams decide, but it leaves out two states that the program can really find. One is a virtual console with a graphical session set and output going to a pipe. The other is an ssh terminal with output going to a pipe. Nothing notices such a gap. Cover both states, and have the test fail when a state that can occur has no row or a row is repeated. A failure should also say which state it concerns in words, not as four bare digits.

The test walks a table of HostEnvironment values and compares what choose_frontend returns with the expected frontend and fallback. Four booleans make sixteen combinations, but not all of them can occur. HostEnvironment defines on_virtual_console as standard input being a Linux virtual console, so that flag implies input_is_terminal. Four combinations, those with a console but no terminal on input, are therefore impossible. Twelve states remain, and the table has rows for ten of them.

The two missing states are ordinary ones. The first has a graphical session, input on a terminal that is a virtual console, and output elsewhere, as when someone on a console with DISPLAY set pipes the output. The second has no session and no console, with input on a terminal and output elsewhere, which is an ssh login piping its output. The table already has the console without a session and with output to a pipe, so these two look like oversights rather than deliberate omissions.

The expected results follow from the contract of choose_frontend. A graphical session or a virtual console gives the window, and the window falls back to the terminal only when standard input and output are both terminals. The first missing state therefore expects F::Window with none. The second has neither a session nor a console, so it expects F::Terminal with none, just like the neighbouring ssh row whose output is a terminal. The implementation probably computes exactly these two conditions, so I expect both rows to pass as the program stands.

Adding the two rows alone would fix today's gap but leave its cause, because the loop only checks the rows that someone remembered to write. If HostEnvironment later gains a flag, or a row is dropped while the table is being tidied, the test still passes. So I also want the test to enumerate the states that can be found and to require a row for each. The enumeration has to skip a console without terminal input, because demanding rows for those states would force me to invent expectations for situations that the program never meets.

I considered replacing the table with a loop that computes the expected answer from the flags. That would cover everything, but it would restate the rule inside the test, and a mistake in the rule could then be made the same way on both sides. The table with its comments is also the readable record of what each situation means. Keeping literal expectations and checking only their completeness preserves that, and none of the existing comparisons gets weaker.

Completeness needs a key for each state, and the row label is a natural one. At present the label is four digits run together, so the row with a graphical session, terminal input and piped output is labelled 1100, and a reader has to look up the column order. Under the new helper the same row reads "session 1, input 1, output 0, console 0". The label still contains all four flags, so distinct states give distinct strings, and it can serve both as the message and as the key in a std::set.

For the console with a session and piped output, the present loop has nothing to compare, so a wrong fallback there goes unnoticed. With its row in place, choose_frontend has to return the window and no fallback. If that row were deleted afterwards, the completeness check would fail with "session 1, input 1, output 0, console 1 has no row". Inserting each label into the set also shows whether it was there already, so a duplicated row fails too, which catches a copied line whose flags were never changed.

The test needs the set and vector headers. The set's contains member is C++20, which the program already relies on, since ShotFraming has a defaulted comparison operator. The enumeration should yield twelve states, eight without a console and four with one, and the completed table has exactly twelve distinct rows, so both new checks hold. Only the test changes, and the behaviour of choose_frontend is the same as before.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace panel {
 namespace {
+
+// Every state the program can find. A virtual console is found on standard input, so there is
+// none without input being a terminal.
+std::vector<HostEnvironment> states_that_can_be_found() {
+  std::vector<HostEnvironment> states;
+  for (const bool session : {false, true}) {
+    for (const bool input : {false, true}) {
+      for (const bool output : {false, true}) {
+        for (const bool console : {false, true}) {
+          if (console && !input) continue;
+          states.push_back({session, input, output, console});
+        }
+      }
+    }
+  }
+  return states;
+}
+
+// A state in words, different for each: it names the row when a check fails.
+std::string described(const HostEnvironment& found) {
+  return "session " + std::to_string(found.graphical_session) + ", input " +
+         std::to_string(found.input_is_terminal) + ", output " +
+         std::to_string(found.output_is_terminal) + ", console " +
+         std::to_string(found.on_virtual_console);
+}
 
 TEST(FrontendChoice, TheSessionTheConsoleAndTheStreamsDecide) {
   struct Case {
@@ -25,20 +52,27 @@
     {{true,  true,  false, false}, F::Window,   none},         // output to a pipe
     {{true,  false, true,  false}, F::Window,   none},         // input from a file
     {{true,  true,  true,  true},  F::Window,   F::Terminal},  // a console with DISPLAY set
+    {{true,  true,  false, true},  F::Window,   none},         // the same, output to a pipe
     {{false, true,  true,  true},  F::Window,   F::Terminal},  // a console: KMS/DRM
     {{false, true,  false, true},  F::Window,   none},         // a console, output to a pipe
     {{false, true,  true,  false}, F::Terminal, none},         // ssh, a terminal emulator
+    {{false, true,  false, false}, F::Terminal, none},         // ssh, output to a pipe
     {{false, false, true,  false}, F::Terminal, none},         // the terminal says which fails
     {{false, false, false, false}, F::Terminal, none},
   };
   // clang-format on
+  std::set<std::string> listed;
   for (const Case& c : cases) {
     const FrontendChoice choice = choose_frontend(c.found);
-    const std::string row =
-        std::to_string(c.found.graphical_session) + std::to_string(c.found.input_is_terminal) +
-        std::to_string(c.found.output_is_terminal) + std::to_string(c.found.on_virtual_console);
+    const std::string row = described(c.found);
+    EXPECT_TRUE(listed.insert(row).second) << row << " has two rows";
     EXPECT_EQ(choice.frontend, c.frontend) << row;
     EXPECT_EQ(choice.fallback, c.fallback) << row;
+  }
+  // The table leaves out no state that can occur.
+  for (const HostEnvironment& found : states_that_can_be_found()) {
+    const std::string row = described(found);
+    EXPECT_TRUE(listed.contains(row)) << row << " has no row";
   }
 }
 
